The odd-size frame tests compare pixels only with the middle of the same frame, so a frame that is evenly the wrong colour, such as solid black or one with red and blue swapped, passes. Frames in the gray format get no pixel check at all, and the composite test looks at just two bottom corners and never at the picture's height. Make these tests fail when a frame does not show roughly the colour its source was filled with, include gray frames, and check all four corners and both dimensions of the composite, so that a broken conversion cannot slip through.

The weak point is `expectLikeTheMiddle`. It takes a pixel and the pixel at the middle of the same bitmap and requires each of the three channels to agree within 6 levels. That is a good test for a damaged edge, but the reference comes from the frame under test. If the whole frame is wrong in the same way, the reference is wrong too and the comparison still succeeds.

Two examples show it. The composite source is filled with 0x30, 0x50, 0xd0, which is 48, 80, 208. If compositing drew nothing, the output would stay opaque black, every corner would be 0, 0, 0 and so would the middle. The difference is 0 and the present checks pass. If a conversion swapped red and blue, the frame would show about 208, 80, 48 everywhere, and again the corners match the middle. Once the middle is also compared with the source colour, black misses blue by 208 levels and the swapped frame misses red by 160, so both fail.

The gray format has a different gap. The loop reaches `continue` right after the size assertions, with the remark that there is no colour to compare. That reason does not hold, because the existing check compares a frame with itself and works for grey levels as well. A gray frame whose last column came out black passes today. It also has a predictable value: the BT.601 luma of the source is 0.299 * 48 + 0.587 * 80 + 0.114 * 208, which is about 85, so all three channels should be near 85. With the skip gone, a black corner is about 85 levels away from the middle and fails.

The composite test has a smaller gap of the same sort. It examines only the bottom-right and bottom-left corners and asserts the converted bitmap's width but not its height. A layer that failed to cover the top-right corner would go unnoticed. Since both tests want the same thing, a solid frame of a known colour out to its corners, I put that in one helper, `expectSolidColour`, which checks the middle against an expected colour and then passes the four corners to `expectLikeTheMiddle`.

I considered replacing the middle comparison by an absolute one at every corner, but that would loosen the edge check. Conversions between RGB and Y'CbCr, lossy coding and range handling all move absolute values, so the absolute tolerance has to be wider than 6. Keeping two steps lets the corners stay within 6 levels of the middle while only the middle gets the wider allowance.

For that allowance I take 16 levels. The frame passes through subsampled Y'CbCr and possibly a lossy codec, and full-range samples read as limited range would by themselves move blue from 208 to about 220. The test is about odd sizes and gross colour faults, so it should not depend on such details. At the same time 16 is narrow enough to be useful: red and green differ by 32 in the source, so swapping even those two channels fails, and a colour frame that lost its chroma would show red near 85 instead of 48 and fail as well.

The expected values become two named constants, `sourceColour` and `sourceGrey`, and the composite clip takes its colour from the first, so that the source and the expectation cannot drift apart there. The clips from `oddClip` are made by the ffmpeg tool, which needs the colour in its own notation. It still has to be checked that its command asks for the same 0x3050d0; if it ever differed by more than the tolerance, the middle check would say so immediately.

The corner coordinates come from the bitmap's own width and height. This is safe because both tests assert those against `oddWidth` and `oddHeight` first, which now includes the height of the composite picture, so the last corner is really at 40, 30. The failure text for the middle names the case and the channel, as the corner check does, which makes it easy to tell a wholly wrong frame from a damaged edge.

The comment above `expectLikeTheMiddle` says that matching the middle is what must hold, and that is no longer the full requirement, so it has to change as well. `std::array` is now used directly and deserves its own include. `ImageGenerator` promises opaque RGBA and `YuvFrame` is defined as limited-range BT.601, so the new expectations follow from what the media code already promises, and I expect them to pass without any change there.

@@ -5,6 +5,7 @@
 #include "platform/media/Compositor.h"
 #include "platform/media/ImageGenerator.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,31 @@
 
 constexpr int oddWidth = 41, oddHeight = 31;
 
-// Colour conversions differ by a few levels between codecs; what must hold is that the edges
-// show the same colour as the middle.
+using Colour = std::array<uint8_t, 3>;
+// What every source here is filled with; oddClip spells the same colour for ffmpeg.
+constexpr Colour sourceColour = {0x30, 0x50, 0xd0};
+// What a grey-only format keeps of it: the BT.601 luma, 0.299 R + 0.587 G + 0.114 B.
+constexpr Colour sourceGrey = {85, 85, 85};
+
+// Colour conversions differ by a few levels between codecs, so the edges are held closely to
+// the middle of their own frame; expectSolidColour ties the middle to the source.
 void expectLikeTheMiddle(const Bitmap& b, int x, int y, const std::string& what) {
     const uint8_t* p = b.row(y) + 4 * x;
     const uint8_t* middle = b.row(b.height() / 2) + 4 * (b.width() / 2);
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], middle[c], 6) << what << " at " << x << "," << y << " channel " << c;
+}
+
+// The frame shows the colour its source was filled with, out to all four corners. The middle
+// may be off by what range, matrix and codec rounding add up to, but a black frame, swapped
+// channels or lost chroma are much further away than that.
+void expectSolidColour(const Bitmap& b, const Colour& colour, const std::string& what) {
+    const uint8_t* middle = b.row(b.height() / 2) + 4 * (b.width() / 2);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(middle[c], colour[c], 16) << what << " in the middle, channel " << c;
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, bottom}, {right, 0}, {0, bottom}})
+        expectLikeTheMiddle(b, x, y, what);
 }
 
 // A clip of that codec and pixel format, made by the ffmpeg tool (our own writer makes 4:2:0
@@ -53,18 +72,14 @@
         ASSERT_TRUE(frame) << what;
         ASSERT_EQ(frame->width(), oddWidth) << what;
         ASSERT_EQ(frame->height(), oddHeight) << what;
-        if (std::string(format) == "gray") continue; // no colour to compare
-        for (auto [x, y] : {std::pair{0, 0},
-                            {oddWidth - 1, oddHeight - 1},
-                            {oddWidth - 1, 0},
-                            {0, oddHeight - 1}})
-            expectLikeTheMiddle(*frame, x, y, what);
+        const bool greyOnly = std::string(format) == "gray";
+        expectSolidColour(*frame, greyOnly ? sourceGrey : sourceColour, what);
     }
 }
 
 TEST(OddSizeFrameTest, CompositesOfOddSizeCoverEveryPixel) {
     test::ClipSpec clip;
-    clip.width = 64, clip.height = 48, clip.colour = {0x30, 0x50, 0xd0};
+    clip.width = 64, clip.height = 48, clip.colour = sourceColour;
     auto source = yuvFromBitmap(test::clipPicture(clip));
     ASSERT_TRUE(source);
     // The source stretched over an odd canvas, as an upright turn or crop draws it.
@@ -75,8 +90,8 @@
     auto pixels = bitmapFromYuv(out);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width(), oddWidth);
-    expectLikeTheMiddle(*pixels, oddWidth - 1, oddHeight - 1, "corner");
-    expectLikeTheMiddle(*pixels, 0, oddHeight - 1, "last row");
+    ASSERT_EQ(pixels->height(), oddHeight);
+    expectSolidColour(*pixels, sourceColour, "composite");
 }
 
 } // namespace
